The close-question tests spell out the same steps again and again. Looking a document up, pressing the button that starts the edit, and typing the note are rewritten for the individual document windows. Each window family also wraps its check query in a callback of its own, and the typed word is a loose literal in both the typing and the checks. This hides what really differs between families and lets typed and expected text drift apart. State each shared step and the typed text once, with every present check, query result and order of actions unchanged.

The test body for closing has one branch per window family, and each branch passes `checkClosing` two lambdas: one that begins an edit and one that reads the stored value. What distinguishes the families is small: an optional search, a button name, an editor name and a query. Around those facts the branches repeat the same calls, so a reader has to compare nearly identical lambdas to find the part that matters. The repetition is the problem here, since the behaviour being tested is fine.

The beginning of an edit shows it best. In every branch the lambda ends by pressing a button and then calling `typeInto` on a child widget with "note". Five branches press `EditBitBtn`, and the `counter` branch presses `InsertBitBtn`. The refused-save test presses `InsertBitBtn` and types into `Remark` as well. That is one step with two parameters, so I want a helper `typeNote` that takes the window, the button name and the field name.

The search is a second shared step. The `ExportM` branch sets `Edit1` to "3" and clicks `FindBitBtn`, the `adjustment` branch does the same with "HY0002", and the test that expects no question repeats it with "3". A helper `findDocument` with the number as its argument covers these three uses. The customer branch searches through `w.find("A0001")`, which belongs to that fixture and is wrapped in a `QVERIFY`, so I leave that call where it is.

The reading side is more uniform still. Every `stored` lambda does nothing except call `text` with `w.env` and a constant query, and `text` returns the first value as a trimmed string. The callback therefore offers a freedom that no branch uses. If `checkClosing` takes the query itself, it can build the `stored` reader once from `w.env`, and `text` has no remaining purpose. Its remark about a null result becoming an empty string still matters, so it moves to the reader.

I considered going further and turning the families into a table of button, field and query columns. The branches construct different fixture types, though, and the `inquiry` one also passes a backend and the branch "C1" to its constructor. A table would still need a dispatch on type, and the search step would become an optional column with its own special case for customers. Keeping the branches and shrinking what they contain is simpler, and the comments that explain each choice stay next to the code they explain.

For the same reason `begin` remains a callback. Some windows search first, one starts a new document, and the customer case can fail its lookup before anything is typed. Replacing the callback with a button and a field would push the search into `checkClosing` as a flag or an empty number. A short lambda that calls one or two helpers says the same thing directly, and in the `writeoff` and `inquiry` branches it fits on a single line.

Timing needs care. `begin` must run after `w.show()` and after `before` has been read, because `checkClosing` compares the stored value against `before` when the answer is No or Cancel. Defining the reader ahead of `w.show()` does not disturb this: a lambda runs no query until it is called. The calls to `stored()` stay where they are, so the database is read at the same moments as today, through the same `w.env`.

The reader must also query afresh on every call. It would be wrong to run the query once and keep the string, since the Yes case depends on seeing a different value after the window has closed. Capturing by reference is safe here, because both the fixture and the query string outlive the lambda, which is used only inside `checkClosing`. The temporary `QString` made from each literal query lives until the call to `checkClosing` has finished.

The typed word deserves a name too. It is written as a literal at each `typeInto` call, in both the Yes and the Cancel comparisons, and again in the refused-save test. A constant `TypedNote` beside `Question` ties the typing to the expectation. The `counter` query also filters on that word, so I build it with `arg(TypedNote)`; otherwise a later change of the constant would leave that one query looking for the old text and make the case fail for a confusing reason.

Take the `adjustment` family with the answer Yes. At present its lambda puts "HY0002" in `Edit1`, clicks `FindBitBtn`, clicks `EditBitBtn` and types "note" into `BRReason`; the check then expects the query on `BRStock` with `PNo=1` to give "note". Afterwards `findDocument(w, "HY0002")` and `typeNote(w, "EditBitBtn", "BRReason")` perform those four actions in that order, and the same query text reaches `scalar`. The expected value is `TypedNote`, which is again "note".

The `counter` family is the other one worth tracing, because its query is now assembled. With `TypedNote` equal to "note", the placeholder yields `select max(Remark) from CounterM where Remark='note'`, which is exactly the present statement. If no row matches, `max` gives null, and the reader turns that into an empty string just as `text` does. The word contains no quote, so placing it between quotes in the SQL is harmless, and a fixed test constant needs no bound value.

The helpers have to be templates, because the fixtures are different types. Inside them a call such as `w.child<QLineEdit>` depends on the template parameter, so it needs the `template` keyword, which the branches do not need today. I pass the button and field names as `QString`, since I know that `WindowFixture` takes both as `const QString&`. `CustomerWindow` probably inherits those members, given that it offers the same `env`, `click` and `child`; that is the one assumption to confirm when building.

The customer branch keeps one subtlety. Its `QVERIFY` returns only from the lambda when the lookup fails, and the existing comment says so. If the check moved into a helper, it would return from the helper and the typing would go ahead on the wrong record. By leaving `QVERIFY(w.find("A0001"))` directly in the lambda, a failed lookup still skips `typeNote`, and the comment remains accurate.

No new case is needed, since the existing ones already pin down what could go wrong. If a helper pressed the wrong button or typed into the wrong field, the Yes comparison would read something other than `TypedNote`. The refused-save test still compares the header's `Remark` with the typed text, now through the constant. The test that expects silence uses only `findDocument` followed by its own click on `EditBitBtn`, because `typeNote` would create exactly the unsaved work it must not have.

@@ -19,6 +19,8 @@
 // recorded message, and at the end with the whole list of texts, so any second dialog makes a case
 // fail.
 const QString Question = QStringLiteral("資料尚未存檔，是否存檔？");
+// The text typeNote enters, and so the value a save must have stored.
+const QString TypedNote = QStringLiteral("note");
 
 /// Types `text` into the editor as a user does, leaving the focus there: the text is not handed
 /// to its field yet.
@@ -37,12 +39,30 @@
     QTest::keyClicks(editor, text);
 }
 
-/// Opens the window, lets `begin` start an edit and type "note" into the field `stored` reads,
-/// closes the window answering `answer`, and checks what became of the typing.
+/// Looks a document up by `number` through the window's search bar.
 template <typename Fixture>
-void checkClosing(Fixture& w, const std::function<void()>& begin,
-                  const std::function<QString()>& stored, Answer answer)
-{
+void findDocument(Fixture& w, const QString& number)
+{
+    w.template child<QLineEdit>("Edit1")->setText(number);
+    w.click("FindBitBtn");
+}
+
+/// Starts an edit with `button` and types TypedNote into `field`, leaving the focus there.
+template <typename Fixture>
+void typeNote(Fixture& w, const QString& button, const QString& field)
+{
+    w.click(button);
+    typeInto(w.template child<QWidget>(field), TypedNote);
+}
+
+/// Opens the window, lets `begin` start an edit and type TypedNote into the field that the query
+/// `storedSql` reads, closes the window answering `answer`, and checks what became of the typing.
+template <typename Fixture>
+void checkClosing(Fixture& w, const std::function<void()>& begin, const QString& storedSql,
+                  Answer answer)
+{
+    // Trims the first value of the query. A null result comes back as an empty string.
+    const auto stored = [&] { return w.env.scalar(storedSql).toString().trimmed(); };
     w.show();
     // This is read before `begin` runs, so the No and Cancel branches can show that the stored
     // value did not move.
@@ -62,7 +82,7 @@
     switch (answer) {
     case Answer::Yes:
         QVERIFY2(closed, qPrintable(w.messages.texts().join('\n')));
-        QCOMPARE(stored(), QStringLiteral("note"));
+        QCOMPARE(stored(), TypedNote);
         QCOMPARE(w.env.logCount(), logs + 1);
         break;
     case Answer::No:
@@ -80,18 +100,12 @@
         w.messages.clear();
         w.messages.answer({Answer::Yes});
         QVERIFY2(w.frm->close(), qPrintable(w.messages.texts().join('\n')));
-        QCOMPARE(stored(), QStringLiteral("note"));
+        QCOMPARE(stored(), TypedNote);
         break;
     }
     // In every branch the question is the only recorded text, so a save that succeeds must show no
     // further dialog.
     QCOMPARE(w.messages.texts(), QStringList{Question});
-}
-
-// Trims the first value of the query. A null result comes back as an empty string.
-QString text(DemoEnv& env, const QString& sql)
-{
-    return env.scalar(sql).toString().trimmed();
 }
 
 } // namespace
@@ -134,37 +148,22 @@
             [&] {
                 // Document 3 is looked up through Edit1 and Find before editing, so the remark
                 // read back comes from that document's row.
-                w.child<QLineEdit>("Edit1")->setText("3");
-                w.click("FindBitBtn");
-                w.click("EditBitBtn");
-                typeInto(w.child<QWidget>("Remark"), "note");
-            },
-            [&] { return text(w.env, "select Remark from ExportM where SArea='C0' and PNo=3"); },
-            answer);
+                findDocument(w, "3");
+                typeNote(w, "EditBitBtn", "Remark");
+            },
+            "select Remark from ExportM where SArea='C0' and PNo=3", answer);
     } else if (family == "writeoff") {
         WindowFixture<TIWOffFrm> w;
         checkClosing(
-            w,
-            [&] {
-                w.click("EditBitBtn");
-                typeInto(w.child<QWidget>("Remark"), "note");
-            },
-            [&] { return text(w.env, "select Remark from ImpWOff where SArea='C0' and PNo=1"); },
-            answer);
+            w, [&] { typeNote(w, "EditBitBtn", "Remark"); },
+            "select Remark from ImpWOff where SArea='C0' and PNo=1", answer);
     } else if (family == "inquiry") {
         // The inquiry window is opened for branch C1 on SQLite, matching the SubInquireM row the
         // check reads.
         WindowFixture<TInquireFrm> w(Backend::Sqlite, "C1");
         checkClosing(
-            w,
-            [&] {
-                w.click("EditBitBtn");
-                typeInto(w.child<QWidget>("RemarkS"), "note");
-            },
-            [&] {
-                return text(w.env, "select RemarkS from SubInquireM where SArea='C1' and PNo=1");
-            },
-            answer);
+            w, [&] { typeNote(w, "EditBitBtn", "RemarkS"); },
+            "select RemarkS from SubInquireM where SArea='C1' and PNo=1", answer);
     } else if (family == "adjustment") {
         WindowFixture<TBRStockFrm> w;
         checkClosing(
@@ -172,13 +171,10 @@
             [&] {
                 // The adjustment is found by its book number, and the check then reads PNo 1 of
                 // branch C0.
-                w.child<QLineEdit>("Edit1")->setText("HY0002");
-                w.click("FindBitBtn");
-                w.click("EditBitBtn");
-                typeInto(w.child<QWidget>("BRReason"), "note");
-            },
-            [&] { return text(w.env, "select BRReason from BRStock where SArea='C0' and PNo=1"); },
-            answer);
+                findDocument(w, "HY0002");
+                typeNote(w, "EditBitBtn", "BRReason");
+            },
+            "select BRReason from BRStock where SArea='C0' and PNo=1", answer);
     } else if (family == "counter") {
         WindowFixture<TCounterFrm> w;
         checkClosing(
@@ -186,10 +182,9 @@
             [&] {
                 // The counter starts a new document instead of editing one. max() over rows whose
                 // remark is 'note' returns a single value whether none or several exist.
-                w.click("InsertBitBtn");
-                typeInto(w.child<QWidget>("Remark"), "note");
-            },
-            [&] { return text(w.env, "select max(Remark) from CounterM where Remark='note'"); },
+                typeNote(w, "InsertBitBtn", "Remark");
+            },
+            QStringLiteral("select max(Remark) from CounterM where Remark='%1'").arg(TypedNote),
             answer);
     } else {
         CustomerWindow w;
@@ -199,11 +194,9 @@
                 // A failing QVERIFY here returns only from the lambda, not from closing(), but the
                 // case is still marked failed.
                 QVERIFY(w.find("A0001"));
-                w.click("EditBitBtn");
-                typeInto(w.child<QWidget>("CustNameEdit"), "note");
-            },
-            [&] { return text(w.env, "select CustName from Customer where CustNo='A0001'"); },
-            answer);
+                typeNote(w, "EditBitBtn", "CustNameEdit");
+            },
+            "select CustName from Customer where CustNo='A0001'", answer);
     }
 }
 
@@ -213,10 +206,9 @@
     w.show();
     // Header rows are counted before and after, to show that the refused save wrote nothing.
     const int headers = w.env.scalar("select count(*) from ExportM").toInt();
-    w.click("InsertBitBtn");
     // This is a new document with only a remark typed. Answering Yes tries to save it, and that
     // save is refused.
-    typeInto(w.child<QWidget>("Remark"), "note");
+    typeNote(w, "InsertBitBtn", "Remark");
     w.messages.answer({Answer::Yes});
     QVERIFY(!w.frm->close());
     // The order is checked: first the close question, then the refusal's message.
@@ -224,7 +216,7 @@
     QVERIFY(w.frm->isVisible());
     // The header stays in Insert with the typed remark, so nothing the user entered is lost.
     QCOMPARE(w.frm->header().state(), TDataSet::State::Insert);
-    QCOMPARE(w.frm->header().fieldByName("Remark").asString(), QStringLiteral("note"));
+    QCOMPARE(w.frm->header().fieldByName("Remark").asString(), TypedNote);
     QCOMPARE(w.env.scalar("select count(*) from ExportM").toInt(), headers);
 }
 
@@ -232,8 +224,7 @@
 {
     WindowFixture<TExportFrm> w;
     w.show();
-    w.child<QLineEdit>("Edit1")->setText("3");
-    w.click("FindBitBtn");
+    findDocument(w, "3");
     w.click("EditBitBtn");
     // Entering edit mode without typing leaves nothing unsaved, so close() succeeds and shows no
     // dialog at all.
